The score table fuzz target plays every won game the same way: the time is always 0:00:00.0, and the player always types "fuzz". So a time further down the table or outside it, an empty name, a name too long for its field and erasing past the start of the name are never tried against a strange score file. Let the fuzz input choose among such cases as well. For inputs at least as large as a whole table, the target should also fail when a level that was not won reads back differently afterwards.

The target writes the input as the score file, loads it, and uses the first byte to choose a level and a screen. When bit 7 is set it draws the table and presses Esc. Otherwise it runs `zotried_tabulku` with the literal time "0:00:00.0" and the literal keys "fuzz\r\r". The file contents vary freely, but what the player brings to them does not. `level` depends on the low three bits because `score_levels` is 8, and bit 7 picks the screen, so bits 3 to 6 influence nothing except the file itself.

That leaves a good part of the ranking untested. A time of zero should go to the top, so the comparison against damaged time texts probably ends early, and a time that misses the ten best is never offered. On the typing side, four letters and Enter never reach the end of the 16-byte name field, never leave the name empty, and never erase anything. These are the places where a bad bound would be most likely to show.

I use the four idle bits: bits 3 and 4 choose one of four times, and bits 5 and 6 choose one of four key sequences. The times run from "0:00:00.0" to "9:59:59.9", which is where the game's clock is capped, and each literal takes exactly the 10 bytes of the time field. I considered feeding raw input bytes in as the time or the name, but a won game always hands over a well-formed time, so arbitrary bytes there would test a promise the program does not make. Small fixed tables also leave the whole input as the score file, with nothing to cut off its end.

The long name needs a change in how keys are delivered. `run_screen` schedules every key at virtual time 0, and the host's key buffer holds 15 keystrokes and drops the rest. Twenty letters and two Enters are 22 keys, so the last seven, both Enters among them, would be lost and the name would never be confirmed. I therefore schedule the keys 500 virtual milliseconds apart. The first key still comes at 0, so the single Esc of the table view arrives exactly when it does today. A screen fade takes about a second at its usual pace, so only a few keys should collect before the name entry starts reading. The clock is virtual, so the gaps cost no real waiting.

Take a first byte of 0x42. Today it gives level index 2, the time "0:00:00.0" and the keys "fuzz\r\r". With the new selection it gives the same level and the same time, but the keys are the twenty letters followed by two Enters, so the name has to stop at its field. A first byte of 0x58 gives level index 0 in both cases; the time changes from "0:00:00.0" to "9:59:59.9", and the keys are again the long name. If that time does not make the table, no screen should appear and the keys simply stay unread, which `run_screen` tolerates.

A first byte of 0x00, or an empty input, still selects the zero time and "fuzz\r\r", with only the spacing of the keys different. Saved inputs with any of bits 3 to 6 set and bit 7 clear will now play a different win. That is acceptable for a fuzz corpus, because the file contents they carry are still loaded just as before.

More varied wins make a stronger check afterwards worthwhile. The second load only verifies that the fields are terminated, so a write that landed in a neighbouring level's block would pass as long as its strings ended. The score file's contract is that a change replaces one level's ten entries. I keep a copy of the first load and compare the names and times of every other level with the second one. After the table view no level counts as won, so all eight must match.

I limit that comparison to inputs of at least `sizeof table`, which is 8 times 10 times 26, or 2080 bytes. A shorter file has no stored block for some levels, and what a load hands out for those before and after a write is the loader's own decision, which I do not want to pin down here. I compare with `strcmp` rather than over whole entries, because bytes after a terminator carry no meaning. This is safe only after `check_terminated` has passed on both tables, so the comparison comes after it.

What still has to be checked is a run of the target over full-size tables with first bytes covering all four times and all four key sequences, at the first and the last level. A won level is deliberately left out of the comparison, since its row may rightly change. The termination check still covers that row.

@@ -1,7 +1,8 @@
 // The score file on arbitrary contents: load it, then draw a level's table as the menu shows it
-// or rank a new time and type a name as a won game does. Every entry handed out by the load
-// must hold a name terminated within 16 bytes and a time terminated within 10, and nothing
-// may crash, hang or read past a field, whatever the file holds.
+// or rank one of several times and type one of several names as a won game does. Every entry
+// handed out by the load must hold a name terminated within 16 bytes and a time terminated
+// within 10, a level that was not won must read back from a whole table as it did before, and
+// nothing may crash, hang or read past a field, whatever the file holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,46 @@
     }
 }
 
-// Runs one screen that waits for keys; the keys given end it, and running out of keys or a
-// program exit ends it too.
+// Every level but the won one (an index, -1 for none) reads as it did. Both tables have passed
+// check_terminated.
+void check_kept(TAB_POLOZKA (*before)[10], TAB_POLOZKA (*after)[10], int won_level) {
+    for (int level = 0; level < score_levels; ++level) {
+        if (level == won_level) continue;
+        for (int entry = 0; entry < score_entries; ++entry) {
+            const TAB_POLOZKA& b = before[level][entry];
+            const TAB_POLOZKA& a = after[level][entry];
+            if (std::strcmp(b.name, a.name) != 0 || std::strcmp(b.time, a.time) != 0) {
+                std::fprintf(stderr, "score_table_fuzz: level %d entry %d changed\n", level + 1,
+                             entry);
+                std::abort();
+            }
+        }
+    }
+}
+
+// The times a won game brings, from the best there is to the clock's cap.
+constexpr const char* won_times[4] = {"0:00:00.0", "0:01:00.0", "1:00:00.0", "9:59:59.9"};
+
+// What the player types: a short name, none, one too long for its field, and one with more
+// erased than was typed.
+constexpr const char* typed_names[4] = {
+    "fuzz\r\r",
+    "\r\r",
+    "abcdefghijklmnopqrst\r\r",
+    "\b\bfu\b\b\bzz\r\r",
+};
+
+// Between two keys, so that a long name does not overflow the 15-key buffer.
+constexpr std::uint64_t key_gap_ms = 500;
+
+// Runs one screen that waits for keys; the keys given, key_gap_ms apart, end it, and running
+// out of keys or a program exit ends it too.
 template <typename Screen> void run_screen(const char* keys, Screen screen) {
     fresh_scripted_run();
     scripted_set_end(scripted_end::throwing);
-    for (const char* k = keys; *k; ++k)
-        scripted_key_at(0, plain_key(static_cast<unsigned char>(*k)));
+    std::uint64_t at = 0;
+    for (const char* k = keys; *k; ++k, at += key_gap_ms)
+        scripted_key_at(at, plain_key(static_cast<unsigned char>(*k)));
     try {
         screen();
     } catch (const scripted_out_of_keys&) {
@@ -69,18 +103,27 @@
     std::memset(table, 0xEE, sizeof table);
     if (nacitaj_tabulku(table) != 0) return 0;
     check_terminated(table);
+    static TAB_POLOZKA before[score_levels][score_entries];
+    std::memcpy(before, table, sizeof before);
 
-    // The first byte picks the level and the screen: the menu's view of that level, or a won
-    // game at that level with a time that ranks first.
+    // The first byte picks the level (bits 0-2) and the screen (bit 7): the menu's view of that
+    // level, or a won game at that level with a time (bits 3-4) and typed keys (bits 5-6).
     const int level = size ? data[0] % score_levels : 0;
+    int won_level = -1;
     if (size && (data[0] & 0x80) != 0) {
         run_screen("\x1b", [&] { vykresli_tabulku(105, 110, table[level], -1); });
     } else {
-        run_screen("fuzz\r\r",
-                   [&] { zotried_tabulku(static_cast<std::int16_t>(level + 1), "0:00:00.0"); });
+        const unsigned pick = size ? data[0] : 0u;
+        const char* won_time = won_times[(pick >> 3) & 3];
+        won_level = level;
+        run_screen(typed_names[(pick >> 5) & 3],
+                   [&] { zotried_tabulku(static_cast<std::int16_t>(level + 1), won_time); });
     }
 
     std::memset(table, 0xEE, sizeof table);
-    if (nacitaj_tabulku(table) == 0) check_terminated(table);
+    if (nacitaj_tabulku(table) != 0) return 0;
+    check_terminated(table);
+    // A shorter file has no block of its own for some levels.
+    if (size >= sizeof table) check_kept(before, table, won_level);
     return 0;
 }
